When a failure's peer is an IPv6 address without brackets or port, such as "::1", textWithoutAddress() also strips unrelated characters, for "::1" every colon in the text. Only the peer should be cut out, because failures are classified by what remains.

textWithoutAddress() removes the peer in steps: the form " (address)", then the bare address, then the host alone. The host is whatever precedes the last colon, unless the address ends with a closing bracket. That suits "host:port" and "[::1]:993", but an IPv6 address without brackets has colons of its own and no port. For "::1" the last colon is at index 1, so host becomes ":" and the final remove() takes every colon out of the text.

Take the text "SocketException: Connection refused (::1)" with address "::1". The bracketed form goes first and leaves "SocketException: Connection refused", but the host step then turns that into "SocketException Connection refused". With the new rule the host is "::1" itself, nothing more is found, and the colon survives. A longer address does subtler harm: with "fe80::1" the host is "fe80:", so "No route from fe80::2 (fe80::1)" ends as "No route from :2" today and as "No route from fe80::2" afterwards. This matters because the cPanel mail service, for one, lower-cases this result, probably to look for phrases in it.

I could skip the host step whenever host is very short, but that would only hide the "::1" case and leave "fe80::1" wrong. The real question is whether the last colon separates a port. If the part before it still contains a colon and does not end with a closing bracket, I treat the whole address as the host. I put that decision in a small file-local function, hostOfAddress(), so that the rule and its reason sit together and the removal steps stay easy to read.

An unbracketed IPv6 address followed by a port, such as "::1:993", cannot be told from a plain address, so it also counts as a host in full; its complete form is still removed, but a separate mention of "::1" would stay. For "mx.example.org:993" the host is still "mx.example.org", for "[::1]:993" it is still "[::1]", and an address ending in a bracket is still used whole. A test should pin down the "::1" and "fe80::1" texts above, together with one named host and one bracketed host with a port.

@@ -9,6 +9,23 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The host of a peer address: "host:port" loses its port; a bracketed IPv6 host keeps its brackets.
+// An IPv6 address without brackets is taken whole, as its last colon does not start a port: cut
+// there, "::1" would give the host ":".
+QString hostOfAddress(const QString& address)
+{
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.endsWith(QLatin1Char(']')))
+        return address;
+    const QString host = address.left(colon);
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']'));
+    return bareIpv6 ? address : host;
+}
+
+} // namespace
 
 QString errorKindName(ErrorKind kind)
 {
@@ -135,9 +152,8 @@
     // "Refused (mx.example.org:993)" becomes "Refused".
     out.remove(QStringLiteral(" (") + address + QLatin1Char(')'), Qt::CaseInsensitive);
     out.remove(address, Qt::CaseInsensitive);
-    // The host alone too: "host:port" loses its port; a bracketed IPv6 host keeps its brackets.
-    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-    const QString host = colon > 0 && !address.endsWith(QLatin1Char(']')) ? address.left(colon) : address;
+    // The host alone too, as a text may name it without the port.
+    const QString host = hostOfAddress(address);
     if (!host.isEmpty())
         out.remove(host, Qt::CaseInsensitive);
     return out;
